The `add` mode of `store_worker` counts only the transactions that commit and drops those that lose to contention, but each one retries until the library's default deadline of 30 seconds. A test can hardly reach that give-up case in reasonable time, nor see how often it happened. Let `add` take an optional whole number of milliseconds after N as each transaction's retry time. When it is given, print a second line, `gave up M`, after `added K`. A malformed or negative value should exit with status 2 before the store is opened. Without the argument, behaviour and output stay the same.

In `add` mode the worker calls `runTransaction` once per addition and passes only the database and the handler. The budget is therefore the default, `kTransactionDeadline`, which is 30 seconds. The `catch` block around the call lets an `Error` with `code::kAborted` pass as an addition that did not happen, and it rethrows any other error. So the mode already has a defined outcome for contention that outlasts the deadline, but that outcome needs a document that keeps changing under one transaction for 30 seconds. A test that wants to see it has to wait that long or do without it.

The second half of the problem is the output. The mode prints `added K`, and a reader who wants the number of abandoned additions has to subtract K from the N that was passed in. That works, but it infers the abandoned additions rather than having the worker report them. When a test shortens the budget on purpose, the abandoned additions are exactly what it studies, so the worker should count them where it swallows them.

`runTransaction` already takes a budget as its third parameter, so the worker only has to pass one through. I could write a retry loop in the worker with a fixed number of attempts, but that would test a policy the library rejects: its header says that a transaction gives up on time, not after a number of lost races. An environment variable would also work, but every other setting of this program is a positional argument, so an optional argument after N fits better. Milliseconds are a sensible unit, because the pauses between attempts are drawn from ranges that start at 25 milliseconds and are capped at 400.

The value needs strict parsing. N goes through `std::atoi`, which turns text such as `abc` into 0. For a budget that would be misleading, since 0 is a meaningful value here: it probably allows a single attempt, although the exact comparison lies in `mayRetryTransaction` and still has to be checked. I therefore use `std::from_chars` on an `int`, require that it consumes the whole text, and refuse negative results. The `int` range also rules out overflow when the milliseconds become a `steady_clock::duration`, which counts nanoseconds on the common standard libraries. The check runs before `openStore`, so a mistyped call neither creates nor touches a store, and it returns 2, the same status that too few arguments give.

Take `add PATH 50 200` as an example. At present the `200` is ignored, each of the 50 transactions may retry for 30 seconds, and the output is the one line `added K`. With the budget passed on, each transaction may retry for 200 milliseconds. If 47 of them commit and 3 end with `kAborted`, the worker prints `added 47` and then `gave up 3`. For `add PATH 50 2s`, the present code ignores the `2s` and runs normally. The new parser reads the 2, stops at the `s` before the end of the text, and the program returns 2.

Compatibility matters because tests read this output. The first line keeps its exact text, and the second appears only when the budget is given, so a call with just N prints what it prints today and keeps the same deadline. The only calls that behave differently are those that already pass something after N to `add`, where it has been ignored until now. The `touch` and `update` modes use that position for their own arguments, so I read the budget only when the mode is `add`. The usage comment at the top has to describe the new argument and the new line.

A test should run two or more workers with a short budget against the same store. For each worker K plus M should equal N, and the balance should rise by exactly the sum of the K values. Which worker loses, and how often, depends on timing, so no test should expect a particular M under contention. A single worker with no rivals should probably report `gave up 0`. Further cases are `-1`, an empty string and `2s`, each of which should give status 2 and leave no new store file behind.

@@ -1,13 +1,20 @@
 // A second process on a shared store, driven by the concurrency and listener tests.
 // PATH is a file or a postgresql:// URI.
-//   store_worker add PATH N          adds 1.0 to users/shared.walletBalance N times, one transaction each;
-//                                    prints "added K", the additions that committed
+//   store_worker add PATH N [BUDGET_MS]
+//                                    adds 1.0 to users/shared.walletBalance N times, one transaction each;
+//                                    prints "added K", the additions that committed. With BUDGET_MS each
+//                                    transaction may retry for that many milliseconds, instead of
+//                                    kTransactionDeadline, and a second line "gave up M" counts the
+//                                    additions abandoned under contention
 //   store_worker stream PATH N       writes stream/d<i> for i < N, printing "ack i" after each commit
 //   store_worker touch PATH COLL ID  sets COLL/ID to {"v": 1} and prints "done"
 //   store_worker update PATH COLL ID JSON  updates the given keys of COLL/ID and prints "done"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "error.h"
@@ -17,28 +24,52 @@
 
 using namespace cloud;
 
+namespace {
+
+// The BUDGET_MS argument: a whole number of milliseconds, 0 or more, that fits an int;
+// nothing for any other text.
+std::optional<std::chrono::milliseconds> parseBudget(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds{ms};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string mode = argv[1];
+    const bool budgeted = mode == "add" && argc >= 5;
+    std::chrono::steady_clock::duration budget = kTransactionDeadline;
+    if (budgeted) {
+        const auto given = parseBudget(argv[4]);
+        if (!given) return 2;  // before the store is opened, so that nothing is created
+        budget = *given;
+    }
     try {
         auto backend = openStore(argv[2]);
         Database& db = backend->database();
         if (mode == "add") {
             const int n = std::atoi(argv[3]);
             int added = 0;
+            int gaveUp = 0;
             for (int i = 0; i < n; ++i) {
                 try {
                     runTransaction(db, [&](Transaction& tx) {
                         const auto s = tx.get({"users", "shared"});
                         const double balance = s.field("walletBalance") ? s.field("walletBalance")->asNumber() : 0.0;
                         tx.update({"users", "shared"}, {{"walletBalance", Value(balance + 1.0)}});
-                    });
+                    }, budget);
                     ++added;
                 } catch (const Error& e) {
-                    if (e.code() != code::kAborted) throw;  // gave up under contention: not added
+                    if (e.code() != code::kAborted) throw;
+                    ++gaveUp;  // under contention: not added
                 }
             }
             std::printf("added %d\n", added);
+            if (budgeted) std::printf("gave up %d\n", gaveUp);
         } else if (mode == "stream") {
             const int n = std::atoi(argv[3]);
             for (int i = 0; i < n; ++i) {
